The AVX2 row merge handles only whole groups of eight pixels with vectors. The last one to seven pixels of a row are merged one by one even when the destination there is opaque, and a row shorter than eight pixels gets no vector work at all. Small cached shapes are made of such rows. Merge these remainders with vectors too when their destination is opaque, with the same resulting bytes and without touching memory past the row.

The loop in MergeRowAvx2 runs while k + 8 <= count, and whatever is left goes to MergeRowPlain in one call after it. For a count of 13 that means eight pixels in vectors and five in the plain code. For a count of 5 the loop body never runs, so the whole row is plain, although the processor has AVX2 and the destination may be fully opaque. Rows of small shapes are probably often that narrow, so the remainder is a real share of the work.

An unaligned load of the last eight pixels, overlapping the previous block, is a common way to finish a row, but it is wrong here. The merge writes into d, which is also an input, so the overlapped pixels would be merged twice. Copying the remainder into a padded buffer would be correct but adds copies in both directions. AVX2 has masked 32-bit loads and stores, which fit exactly: unselected lanes load as zero, are not written, and cause no fault even if they lie past the end of the row. I keep the ordinary load and store in the main loop, because masked stores are noticeably slower on some processors and whole blocks do not need them.

The remainder needs the same arithmetic as a whole block, so I move it into a helper, MergeEight, which takes the two loaded vectors and masterAlpha and returns the merged, opaque pixels. The constants zero, master and round go with it, since nothing else in MergeRowAvx2 uses them. After inlining, the compiler should hoist them out of the loop again, so I expect no cost for full blocks, though that is worth a look in a benchmark.

The opaque test needs care. In the remainder the unselected lanes of dv are zero, so comparing them with the full alpha constant would always fail and send every remainder to the plain code. I therefore compare against alpha masked by the selected lanes, so an unused lane compares zero with zero and passes. If any real pixel of the remainder is not opaque, the whole remainder still goes to MergeRowPlain, just as a block of eight does. When count is a multiple of eight, or is zero or negative, the function returns before the masked part.

Take a row of five pixels, each 0x80FF0000 over 0xFF000000, with masterAlpha 255. Today MergeRowPlain merges all five. With the change, the weight is 128, the red lane computes 255 x 128 + 128 = 32768, and multiplying by 257 and shifting right by 16 gives 128, so each pixel becomes 0xFF800000. With masterAlpha 128 the weight becomes 64 and the pixel becomes 0xFF400000. The header promises the same bytes from the plain and vector loops over opaque pixels, so the output should not change.

A test should compare MergeRowAvx2 with MergeRowPlain for each count from 0 to about 24, with masterAlpha 0, 128 and 255. It should cover opaque destinations and ones with a single translucent pixel in the remainder. Pixels just after the row should hold a known value and be checked as untouched, and a translucent pixel there must not affect the result.

@@ -19,13 +19,28 @@
   return _mm256_mulhi_epu16(x, m257);
 }
 
+// Eight pixels fv over eight opaque pixels dv, fv's alphas first weighted by masterAlpha;
+// the result is opaque.
+__attribute__((target("avx2"))) inline __m256i MergeEight(__m256i fv, __m256i dv, uint32_t masterAlpha) {
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u)), zero = _mm256_setzero_si256();
+  __m256i fa = _mm256_srli_epi32(fv, 24);
+  if (masterAlpha < 255) {
+    const __m256i master = _mm256_set1_epi32(int32_t(masterAlpha)), round = _mm256_set1_epi32(128);
+    const __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(fa, master), round);
+    fa = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+  }
+  const __m256i fa2 = _mm256_or_si256(fa, _mm256_slli_epi32(fa, 16));
+  const __m256i wlo = _mm256_unpacklo_epi32(fa2, fa2), whi = _mm256_unpackhi_epi32(fa2, fa2);
+  const __m256i lo = MergeHalf(_mm256_unpacklo_epi8(fv, zero), _mm256_unpacklo_epi8(dv, zero), wlo);
+  const __m256i hi = MergeHalf(_mm256_unpackhi_epi8(fv, zero), _mm256_unpackhi_epi8(dv, zero), whi);
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void MergeRowAvx2(const TColor32* f, TColor32* d, int32_t count,
                                                   uint32_t masterAlpha) {
   const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i master = _mm256_set1_epi32(int32_t(masterAlpha)), round = _mm256_set1_epi32(128);
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
@@ -34,18 +49,19 @@
       continue;
     }
     const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + k));
-    __m256i fa = _mm256_srli_epi32(fv, 24);
-    if (masterAlpha < 255) {
-      const __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(fa, master), round);
-      fa = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
-    }
-    const __m256i fa2 = _mm256_or_si256(fa, _mm256_slli_epi32(fa, 16));
-    const __m256i wlo = _mm256_unpacklo_epi32(fa2, fa2), whi = _mm256_unpackhi_epi32(fa2, fa2);
-    const __m256i lo = MergeHalf(_mm256_unpacklo_epi8(fv, zero), _mm256_unpacklo_epi8(dv, zero), wlo);
-    const __m256i hi = MergeHalf(_mm256_unpackhi_epi8(fv, zero), _mm256_unpackhi_epi8(dv, zero), whi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), MergeEight(fv, dv, masterAlpha));
   }
-  MergeRowPlain(f + k, d + k, count - k, masterAlpha);
+  if (k >= count) return;
+  // The last one to seven pixels: the lanes past the row load as zero and are not stored.
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + k), lanes);
+  const __m256i opaque = _mm256_and_si256(alpha, lanes);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dv, alpha), opaque)) != -1) {
+    MergeRowPlain(f + k, d + k, count - k, masterAlpha);
+    return;
+  }
+  const __m256i fv = _mm256_maskload_epi32(reinterpret_cast<const int*>(f + k), lanes);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d + k), lanes, MergeEight(fv, dv, masterAlpha));
 }
 
 }  // namespace orv::merge_detail
